The image test that checks the trailing CRC reads it in the byte order of the machine running the test. On a big-endian host it could therefore accept an image whose CRC bytes are reversed, or reject a correct one. The check should require least significant byte first on any host. It should also cover both memory layouts, because a misplaced CRC on the 224-byte image would go unnoticed here.

The test builds a ten-section image, checks the 0xFF fill, and then copies the last four bytes into a `std::uint32_t` with `std::memcpy` before comparing that with `crc32_msb_first` of the first 508 bytes. The copy takes the byte order of the host, and the comment above the test says so. The image, however, is data for a device, so its byte order must not depend on the machine that builds it. What the test really asserts is that the CRC is stored the way this host stores integers, which is a different claim.

Take a CRC of 0x12345678. On a little-endian host the bytes 78 56 34 12 read back as 0x12345678, and the check is right. On a big-endian host the same correct bytes read back as 0x78563412, and the test fails for no good reason. Worse, if `make_image` copied the integer in host order there, the image would end in 12 34 56 78, and the present lines would read 0x12345678 and pass. When the value is assembled from its bytes, 78 56 34 12 gives 0x12345678 everywhere, and 12 34 56 78 gives 0x78563412, which is correctly refused.

`u16_at` already reads 16-bit words from bytes by shifting, so a 32-bit counterpart next to it is the natural fix. I could byte-swap after the copy depending on `std::endian`, but that keeps the host in the picture and adds a branch that ordinary machines never exercise. Each byte has to be widened to `std::uint32_t` before the shift, because a byte promoted to `int` and shifted by 24 can reach the sign bit. With `std::memcpy` gone, I expect `<cstring>` to have no other use in this file, so the include goes too.

The same test looks only at `layout_a`, with 512, 160 and 508 written into it. `layout_b` has an image of 224 bytes, so its CRC starts at byte 220, and ten sections still end at 160, which leaves 60 fill bytes to check. Running both layouts through the same body pins the CRC position to the end of each image and not to one fixed offset. I keep the expected sizes as literals in the rows instead of reading `image_size`, so that a wrong layout record would still be caught. Each failure message names the image size, because otherwise it would be unclear which layout failed.

On a little-endian host the `layout_a` outcome cannot change: both ways of reading give the same number there, so an image that passes now still passes. For `layout_b` I rely on `make_image`, whose declared contract puts the CRC of the rest in the last four bytes whatever the layout; it probably uses one code path for both sizes. The pass-through word at offset 148 and the full fill check remain, now for each layout.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,6 +46,14 @@
 // Reads a little-endian 16-bit word, so bytes 0x00 then 0x40 give 16384.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& image, std::size_t at) {
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Reads a little-endian 32-bit value whatever the byte order of the host, so bytes 0x78, 0x56,
+// 0x34 and 0x12 give 0x12345678.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    return value;
 }
 
 std::vector<std::uint8_t> image_of(const usb_subs_memory_layout& layout, std::vector<vyk::biquad_t> sections,
@@ -261,17 +268,22 @@
 }
 
 // Value-initialised sections give the pass-through word 16384, as the last one (offset 9 × 16 + 4)
-// shows. The ten sections end at byte 160, bytes 160 to 507 are 0xFF, and the last four bytes hold
-// the CRC of the first 508, read in host byte order.
+// shows. On both layouts the ten sections end at byte 160, 0xFF fills the image up to its last
+// four bytes, and those hold the CRC of everything before them, least significant byte first.
 TEST(usb_subs_image, ten_sections_then_fill_then_crc_in_the_last_four_bytes) {
-    const auto image = image_of(layout_a, std::vector<vyk::biquad_t>(10));
-    ASSERT_EQ(image.size(), 512u);
-    EXPECT_EQ(u16_at(image, 9 * 16 + 4), 16384);
-    for (std::size_t i = 160; i < 508; ++i) ASSERT_EQ(image[i], 0xFF) << i;
-    const std::uint32_t crc = vyk::crc32_msb_first(std::span(image.data(), 508));
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, image.data() + 508, 4);
-    EXPECT_EQ(stored, crc);
+    struct row {
+        const usb_subs_memory_layout& layout;
+        std::size_t size;
+    };
+    const row rows[] = {{layout_a, 512}, {layout_b, 224}};
+    for (const auto& r : rows) {
+        const auto image = image_of(r.layout, std::vector<vyk::biquad_t>(10));
+        ASSERT_EQ(image.size(), r.size);
+        EXPECT_EQ(u16_at(image, 9 * 16 + 4), 16384) << r.size;
+        const std::size_t crc_at = r.size - 4;
+        for (std::size_t i = 160; i < crc_at; ++i) ASSERT_EQ(image[i], 0xFF) << r.size << " at " << i;
+        EXPECT_EQ(u32_at(image, crc_at), vyk::crc32_msb_first(std::span(image.data(), crc_at))) << r.size;
+    }
 }
 
 TEST(usb_subs_image, matches_the_independent_reference) {
